The hidraw backend tests move reports only with ReadReport and WriteReport. The transport's endpoint threads use AwaitReport and SendReport, and nothing here checks those against a hidraw node. Please cover them: a normal round trip, the Stopped result once the stop signal is set, continued use after the signal is cleared, and Gone after an unplug. The two-thread run should also happen with these calls, with the reader ended by the stop signal, and still happen the polled way. It may be reported under new test names. Existing checks must stay as strict.

IHidConnection offers two ways to move a report. ReadReport does not block, and WriteReport writes one report as given. AwaitReport and SendReport are the forms meant for the transport's endpoint threads, and they take a stop signal. The two-thread test says in its comment that it mirrors the transport, yet its reader polls PollFd() and then calls ReadReport, and its writer calls WriteReport. The unplug test likewise checks Gone on ReadReport and WriteReport alone.

That leaves a real gap. The waiting calls carry promises of their own: Stopped at once when the signal is set, Gone on removal, and an unlimited wait for input. A mistake in the wait around the read, or in how the stop signal is combined with the descriptor, passes these tests unnoticed. The result would be a transport thread that never ends, or one that takes a removed device for an idle one.

The base class has default versions of both calls, built on PollFd(), ReadReport and WriteReport. I do not know from here whether the hidraw connection overrides them, and the tests should not care. They state only what the interface promises, so they hold for either choice and remain useful if the backend later gets its own version.

I start with a single-threaded test, because it gives the clearest failure. It sends a report with SendReport, takes the answer with AwaitReport and compares the whole report with what Increment gives. Then it sets a latched signal and calls both functions again. No answer is under way at that point, so only the signal can end AwaitReport, and SendReport must also give Stopped although the device could take the report.

A result of Stopped is not enough for SendReport, since the report could still have gone out. The test therefore resets the signal, sends a second, different report and waits for its answer. After that, OutputReports() must hold exactly the first and the second report. If the stopped send had leaked through, there would be three entries, and the answer read next would probably belong to the wrong report. The same steps show that a stop does not damage the connection.

In the unplug test the natural place is directly behind the two existing Gone checks, where the device is already known to be removed. I add AwaitReport and SendReport there with a signal that is never set. Gone can then only come from the removal, and a result of Stopped would be plainly wrong. The buffer and length variables are already in scope, so little else is needed.

For the two-thread run I considered a second, separate test, but it would repeat the report counter, the limit on reports in flight and the order check. Parameterising the existing test keeps those in one place and runs them for both forms. Replacing the polled calls is no option, because that would drop coverage of ReadReport and WriteReport from two threads. The price is that the test now belongs to a parameterised suite and is reported under two new names, so any runner that filters by the old full name still has to be checked.

The order check has to serve both readers, so it moves into a small lambda with the same condition: length 65 and a first data byte equal to k + 1 cut to eight bits. Take the report with k = 255. The writer puts 255 into out[1], the device adds 1, and the answer must carry 0. For the last report, k = 299, the byte sent is 43 and the answer must carry 44. Both expectations are the same before and after, in either form.

What differs is how the reader ends. The polled reader leaves its loop when received reaches kReports, which is 300, or when a poll of 5000 ms finds nothing. AwaitReport has no time limit, so copying the count condition would hang the test if the last answer were lost. The waiting reader therefore loops for as long as the result is Ok and relies on the stop signal to get out, which is probably close to how a real endpoint thread is shut down.

The main thread must not set that signal too early, or it would cut off answers that are still on their way. The reader sets an auto-reset signal when it takes the answer with k + 1 equal to kReports, and the main thread waits for it for at most 5000 ms before it sets stop. In a good run, answer 299 arrives, the reader goes back into AwaitReport, and the stop signal ends it with Stopped. If one answer were missing, the wait would time out, stop would still be set, join would return, and the count of 299 against 300 would fail visibly instead of the test hanging.

The reader's last result is a plain variable, not an atomic. Only the reader thread writes it, and the main thread reads it after join, which orders the two accesses. Whether stop arrives just before the reader enters AwaitReport or while it is already waiting does not matter, because the signal is latched and Stopped is right in both cases. The test checks that result only in the waiting form, since the polled reader never sets it.

The writer picks its call by the same flag. SendReport gets 2000 ms, which should be generous because the loop above it already limits how far the writer runs ahead, and anything but Ok fails the assertion as it does for WriteReport. The final checks on the count and the order apply unchanged to both forms. Signal.h already arrives through HidBackend.h, but the tests now construct TSignal themselves, so I include it directly.

@@ -2,6 +2,7 @@
 // strings, report lengths from the descriptor, report round trips, unplug and arrival.
 #include "tests/usb/umockdev_bed.h"
 #include "usb/HidBackend.h"
+#include "usb/Signal.h"
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,34 @@
     EXPECT_EQ(connection->ReadReport(buffer, length), HidIoResult::WouldBlock);
 }
 
+// AwaitReport and SendReport, the calls of the transport's endpoint threads.
+TEST_F(HidrawBackend, WaitingCallsEndWithTheReportOrTheStopSignal) {
+    EmulatedHidraw* device = fBed.Add({}, Increment);
+    ASSERT_NE(device, nullptr);
+    auto connection = OpenOk(device->DevNode());
+    ASSERT_NE(connection, nullptr);
+    TSignal stop(TSignal::Latched);
+    uint8_t buffer[65];
+    size_t length = 0;
+    const Report first = Numbered(0, 64, 0x10);
+    ASSERT_EQ(connection->SendReport(first, 2000, stop), HidIoResult::Ok);
+    ASSERT_EQ(connection->AwaitReport(buffer, length, stop), HidIoResult::Ok);
+    EXPECT_EQ(Report(buffer, buffer + length), Increment(first)[0]);
+
+    // No answer is under way now, so only the signal can end AwaitReport.
+    stop.Set();
+    EXPECT_EQ(connection->AwaitReport(buffer, length, stop), HidIoResult::Stopped);
+    EXPECT_EQ(connection->SendReport(first, 2000, stop), HidIoResult::Stopped);
+
+    // The connection works on after a stop, and the stopped report never reached the device.
+    stop.Reset();
+    const Report second = Numbered(0, 64, 0x20);
+    ASSERT_EQ(connection->SendReport(second, 2000, stop), HidIoResult::Ok);
+    ASSERT_EQ(connection->AwaitReport(buffer, length, stop), HidIoResult::Ok);
+    EXPECT_EQ(Report(buffer, buffer + length), Increment(second)[0]);
+    EXPECT_EQ(device->OutputReports(), (std::vector<Report>{first, second}));
+}
+
 TEST_F(HidrawBackend, WritesHidrawRefusesAreErrors) {
     EmulatedHidraw* device = fBed.Add({});
     ASSERT_NE(device, nullptr);
@@ -309,6 +338,10 @@
     // unplugged device from an idle one or a refused report.
     EXPECT_EQ(connection->ReadReport(buffer, length), HidIoResult::Gone);
     EXPECT_EQ(connection->WriteReport(Numbered(0, 64, 0)), HidIoResult::Gone);
+    // The same for the waiting calls. The signal is never set, so only the removal can end them.
+    TSignal stop(TSignal::Latched);
+    EXPECT_EQ(connection->AwaitReport(buffer, length, stop), HidIoResult::Gone);
+    EXPECT_EQ(connection->SendReport(Numbered(0, 64, 0), 2000, stop), HidIoResult::Gone);
     // The removed node must also vanish from the listing, and its old path can no longer be
     // opened.
     EXPECT_TRUE(fBackend->Enumerate().empty());
@@ -404,8 +437,19 @@
     ::close(fd);
 }
 
+// Polled: poll, then ReadReport, and WriteReport. Waiting: AwaitReport and SendReport.
+enum class IoForm { Polled, Waiting };
+
+class HidrawTwoThreads : public HidrawBackend, public testing::WithParamInterface<IoForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HidrawTwoThreads, testing::Values(IoForm::Polled, IoForm::Waiting),
+                         [](const testing::TestParamInfo<IoForm>& info) {
+                             return std::string(info.param == IoForm::Waiting ? "Waiting" : "Polled");
+                         });
+
 // The transport reads on one thread and writes on another through the same connection.
-TEST_F(HidrawBackend, ReadAndWriteFromTwoThreads) {
+TEST_P(HidrawTwoThreads, ReadAndWriteFromTwoThreads) {
+    const bool waiting = GetParam() == IoForm::Waiting;
     EmulatedHidraw* device = fBed.Add({}, Increment);
     ASSERT_NE(device, nullptr);
     auto connection = OpenOk(device->DevNode());
@@ -416,8 +460,31 @@
     // it runs ahead.
     std::atomic<int> received{0};
     std::atomic<bool> orderBroken{false};
+    TSignal allIn; // set with the last answer
+    TSignal stop(TSignal::Latched);
+    HidIoResult readerEnd = HidIoResult::Ok; // what ended the waiting reader; read after the join
+    const auto take = [&](const uint8_t* report, size_t length) {
+        const int k = received.fetch_add(1);
+        // k is the position of this answer, and the device added 1 to the byte sent.
+        // Answer 0 must carry 1, and answer 255 carries 0 after the wrap. A lost, doubled
+        // or swapped report breaks the match.
+        if (length != 65 || report[1] != static_cast<uint8_t>(k + 1)) {
+            orderBroken = true;
+        }
+        if (k + 1 == kReports) {
+            allIn.Set();
+        }
+    };
     std::thread reader([&] {
         uint8_t buffer[65];
+        if (waiting) {
+            // No count ends this loop: the reader stays in AwaitReport until stop is set.
+            size_t length = 0;
+            while ((readerEnd = connection->AwaitReport(buffer, length, stop)) == HidIoResult::Ok) {
+                take(buffer, length);
+            }
+            return;
+        }
         while (received.load() < kReports) {
             if (!WaitReadable(connection->PollFd(), 5000)) {
                 return;
@@ -426,13 +493,7 @@
             // Reads until nothing is left before polling again, because several reports may have
             // arrived by the time one poll returns.
             while (connection->ReadReport(buffer, length) == HidIoResult::Ok) {
-                const int k = received.fetch_add(1);
-                // k is the position of this answer, and the device added 1 to the byte sent.
-                // Answer 0 must carry 1, and answer 255 carries 0 after the wrap. A lost, doubled
-                // or swapped report breaks the match.
-                if (length != 65 || buffer[1] != static_cast<uint8_t>(k + 1)) {
-                    orderBroken = true;
-                }
+                take(buffer, length);
             }
         }
     });
@@ -445,10 +506,19 @@
             // are unanswered. For k = 20 it waits until at least 12 answers are in.
             std::this_thread::yield();
         }
-        ASSERT_EQ(connection->WriteReport(out), HidIoResult::Ok);
+        ASSERT_EQ(waiting ? connection->SendReport(out, 2000, stop) : connection->WriteReport(out),
+                  HidIoResult::Ok);
+    }
+    if (waiting) {
+        // The time limit lets a lost answer fail the test instead of hanging it.
+        EXPECT_TRUE(allIn.Wait(5000));
+        stop.Set();
     }
     // The final counts are read only after the reader has ended, when they can no longer change.
     reader.join();
+    if (waiting) {
+        EXPECT_EQ(readerEnd, HidIoResult::Stopped);
+    }
     EXPECT_EQ(received.load(), kReports);
     EXPECT_FALSE(orderBroken.load());
     // Shows that the limit on reports in flight held: a report dropped by the node would mean the
